On a terminal with fewer lines than the PC screen has rows, such as the 80x24 we accept, the bottom of the screen is always cut off. Text there is lost without a sign, and a cursor in the last row appears on the row above it. Please make such a terminal give up the row that matters least: an empty one if there is one, and text only as a last resort. A visible cursor must always stand in its own row. The picture should not jump without need, and terminals that have room for the whole screen must look as they do now.

The display accepts any window of at least 80 columns and 24 lines, because `outshow` shows the small-window notice only when `LINES < 24 || COLS < 80`. The cell buffer has `rows` rows, and `rows` is probably 25, the usual PC text screen. The code allows for this mismatch with `last = LINES < rows ? LINES : rows` and draws rows 0 to `last - 1`. On a 24-line terminal the last row is therefore never drawn, whatever it holds.

The cursor has the same problem. It is placed with `move(row < last ? row : last - 1, col)`, so a cursor in the missing row is pulled up to the last line drawn. The user then sees a cursor in text that belongs to another row, while the characters they type go to a row that is not on the terminal. That misleads more than a missing cursor would, and 80x24 is the size our own notice asks for.

The smallest repair would be to scroll: start drawing at row 1 whenever the cursor is in the last row. That fixes the cursor, but a message in the last row stays unseen whenever the cursor is elsewhere or hidden. Raising the minimum to the full height would be simpler still, but it would shut out the most common default window size. A full-screen text layout usually has an empty row somewhere, so leaving that row out costs the user nothing and makes room for the rest.

So I want a mapping from terminal lines to screen rows. `view[n]` holds the screen row shown on terminal line `n`, `viewlines` counts the lines in use, and `leftout` marks the rows that are missing. With enough lines nothing is left out and `view[n]` equals `n`, so larger terminals get the same picture as before. I keep the code general for any number of missing rows, since that costs only one loop.

The choice needs an order of loss. An empty row costs nothing, and `rowend` already decides emptiness correctly: it returns 0 when a row has neither a visible character nor a coloured background. Next comes a row with exactly the same cells as the row above it, such as the inside of an empty box or a plain stretch of coloured background. After that comes a row made only of blanks, dashes, equals signs and line glyphs, and then a row with something to read. The row of a visible cursor ranks last of all, and since at most a few rows have to go, it is never taken.

I limit the line glyphs to 0xB3 through 0xDA. The shades 0xB0 to 0xB2 and the blocks from 0xDB to 0xDF may form a progress bar, which is information, so a row holding them counts as text unless it repeats the row above. I also leave the underscore out, because a run of underscores is often a field to fill in. A coloured bar of blanks counts as a rule, so it goes only when no empty or repeated row exists.

Ties matter as much as the order. Scanning from the bottom means that an empty last row is the first choice, which is what a 24-line terminal leaves out today. The same holds for a screen with text in each row and the cursor higher up: the last row goes, as now. When the cursor is in the last row I scan from the top instead, so that a full page of text loses its top row, as if it had scrolled, and not the line just above the prompt.

A choice made afresh for each frame would make the picture restless. If a status message in the last row came and went, the rows below the empty one would move up and down each time. I therefore let a row that is already left out win against others of equal loss, so the picture moves only when another row has become strictly cheaper to lose. The price is that the frame depends a little on the previous one. To keep that bounded, a full redraw or a return from the small-window notice clears `leftout` and fits the screen anew.

Take a 24-line terminal, `rows` at 25, text in each row except an empty row 22, and the cursor at row 24, column 10. The present code sets `last` to 24, draws rows 0 to 23 and calls `move(23, 10)`, which puts the cursor in the text of row 23. With the new code, row 22 is the only one with `lossnone`, so `view` holds rows 0 to 21, then 23 and 24. Row 24 appears on terminal line 23, and `lineof(24)` returns 23, so the cursor goes to the same line as before but now stands in its own row.

Now take the same terminal with an empty last row, an empty row 22 and the cursor at row 5. The present code draws rows 0 to 23. In a fresh fit, the new code finds two rows with `lossnone` and takes row 24 first because it scans from the bottom, so `view` is again rows 0 to 23 and the cursor goes to line 5. Existing screens that leave the bottom free thus keep their familiar layout.

`shadow` has to change its meaning along with this. Today it is indexed by screen row, which equals the terminal line. Once the two differ, it must record what each terminal line shows, or a row that moves to another line would be taken for unchanged and skipped. Comparing the cells of `view[n]` with line `n` of `shadow` solves this without a special case: when the view shifts, the cells that differ on each line are redrawn, and nothing needs to be invalidated.

The hidden cursor deserves a word. With shape 0 the row passed to `outshow` means nothing to the user, so it should not protect its row, and I pass -1 for it. The position is still handed to `move`, so `lineof` must return a valid line even for a row that is left out. It gives the line of the next row shown, or the last line if none follows, and that also keeps the present clamping for a row number that is too large.

`rowend` now serves two purposes, the lasting rows and the fitting, so I move it up beside the fitting code and widen its comment. Its result stays the same: the test for a blank code simply becomes `blankcode`, which the rule check shares. The lasting rows are still taken from the cell buffer and not from `view`, so a row left out on a short terminal can still be printed after the program leaves the screen.

Tests should run at 80x24 and pin down five things: text in the last row appears when another row is empty; the cursor in the last row lands on that row's text; an empty last row gives the first 24 rows after a full redraw; a full page with the cursor at the bottom loses its top row; and a last row that becomes empty again does not move the picture. One more check at 80x25 should confirm that each row stays on its own line. The callers pass only the cells, the cursor and the redraw flag, so nothing outside this code has to change.

@@ -1,6 +1,7 @@
 // Drawing the cell buffer on the terminal through ncursesw: PC colours and
-// attributes, CP437 glyphs, the cursor shape, and the lasting rows after the
-// screen has been left.
+// attributes, CP437 glyphs, the cursor shape, the choice of rows on a terminal
+// too short for all of them, and the lasting rows after the screen has been
+// left.
 #include <langinfo.h>
 
 #include <climits>
@@ -62,9 +63,25 @@
 Glyph glyphs[256];
 int mono = 0;
 int fgcolours = 16;  // 16: bright colours exist; 8: intensity as bold
-uint8_t shadow[screenbytes];
+constexpr int linebytes = cols * 2;  // one row of the cell buffer
+uint8_t shadow[screenbytes];         // what each terminal line shows now
 int shownshape = -1, wantshape = 1;
 bool toosmall = false;
+
+// The rows on show. A terminal with fewer lines than the screen has rows
+// leaves some of them out: terminal line n shows screen row view[n].
+int view[rows];
+int viewlines = 0;
+bool leftout[rows];  // the screen rows missing from view
+
+// What is lost when a row is left out, the least first.
+enum Loss {
+  lossnone,    // neither a visible character nor a coloured background
+  lossrepeat,  // the same cells as the row above
+  lossrule,    // only blanks and lines: a frame's edge, a divider, a bar
+  losstext,    // something to read
+  losscursor,  // the row of the visible cursor: always shown
+};
 
 // The notice shown while the terminal is smaller than 80x24, longest first:
 // the longest that fits the width is shown (the last one fits 10 columns).
@@ -77,6 +94,14 @@
   if (c >= 0x7F) return asciihigh[c - 0x7F];
   return static_cast<char>(c);
 }
+
+// True for the codes that show nothing.
+bool blankcode(uint8_t c) { return c == 0 || c == ' ' || c == 0xFF; }
+
+// True for the codes that dividers and frames are drawn with. Shades and
+// blocks are not among them (they may be a progress bar), nor is the
+// underscore (it may be a field to fill in).
+bool rulecode(uint8_t c) { return c == '-' || c == '=' || (c >= 0xB3 && c <= 0xDA); }
 
 // The ACS letter of a code, or 0.
 char acsof(uint8_t c) {
@@ -142,7 +167,7 @@
   }
 }
 
-// Draws one cell.
+// Draws one cell; row is the terminal's line, not the screen's row.
 void drawcell(int col, int row, uint8_t ch, uint8_t a) {
   attr_t attrs;
   short pair;
@@ -156,6 +181,90 @@
   cchar_t cc;
   setcchar(&cc, w, attrs, pair, nullptr);
   mvadd_wch(row, col, &cc);
+}
+
+// Where a row ends: after the last visible cell or coloured background; 0 for
+// an empty row.
+int rowend(const uint8_t* cells, int row) {
+  int end = cols;
+  while (end > 0) {
+    const uint8_t* cell = cells + (row * cols + end - 1) * 2;
+    if (!blankcode(cell[0]) || (cell[1] & 0x70)) break;
+    end--;
+  }
+  return end;
+}
+
+// True when a row holds nothing but blanks and lines.
+bool rulerow(const uint8_t* cells, int row) {
+  const uint8_t* line = cells + row * linebytes;
+  for (int c = 0; c < cols; c++)
+    if (!blankcode(line[c * 2]) && !rulecode(line[c * 2])) return false;
+  return true;
+}
+
+// What leaving out a row would lose; cursorrow is -1 for a hidden cursor.
+Loss lossof(const uint8_t* cells, int row, int cursorrow) {
+  const uint8_t* line = cells + row * linebytes;
+  if (row == cursorrow) return losscursor;
+  if (rowend(cells, row) == 0) return lossnone;
+  if (row > 0 && memcmp(line, line - linebytes, linebytes) == 0) return lossrepeat;
+  return rulerow(cells, row) ? lossrule : losstext;
+}
+
+// The next row to leave out: the one of least loss not taken yet. Among
+// equals a row that is out already stays out, so that the picture stands
+// still; otherwise the first from the bottom, or from the top, goes.
+int leastloss(const Loss* loss, const bool* taken, bool fromtop) {
+  int best = rows - 1, bestrank = INT_MAX;
+  for (int i = 0; i < rows; i++) {
+    int r = fromtop ? i : rows - 1 - i;
+    int rank = loss[r] * 2 + (leftout[r] ? 0 : 1);
+    if (taken[r] || rank >= bestrank) continue;
+    best = r;
+    bestrank = rank;
+  }
+  return best;
+}
+
+// Chooses the rows to show on the terminal's lines: all of them where they
+// fit. anew forgets which rows were left out before.
+void fitview(const uint8_t* cells, int cursorrow, bool anew) {
+  if (anew) memset(leftout, 0, sizeof leftout);
+  Loss loss[rows];
+  for (int r = 0; r < rows; r++) loss[r] = lossof(cells, r, cursorrow);
+  // With the cursor in the last row the top goes first, as if scrolled.
+  bool fromtop = cursorrow == rows - 1;
+  bool taken[rows] = {};
+  for (int n = LINES; n < rows; n++) taken[leastloss(loss, taken, fromtop)] = true;
+  viewlines = 0;
+  for (int r = 0; r < rows; r++) {
+    leftout[r] = taken[r];
+    if (!taken[r]) view[viewlines++] = r;
+  }
+}
+
+// The terminal line of a screen row; for a row left out, the line of the next
+// one shown, or the last line.
+int lineof(int row) {
+  for (int n = 0; n < viewlines; n++)
+    if (view[n] >= row) return n;
+  return viewlines - 1;
+}
+
+// Draws the cells of the view that differ from what the terminal shows.
+void drawview(const uint8_t* cells) {
+  for (int n = 0; n < viewlines; n++) {
+    const uint8_t* line = cells + view[n] * linebytes;
+    uint8_t* shown = shadow + n * linebytes;
+    for (int c = 0; c < cols; c++) {
+      int i = c * 2;
+      if (shown[i] == line[i] && shown[i + 1] == line[i + 1]) continue;
+      drawcell(c, n, line[i], line[i + 1]);
+      shown[i] = line[i];
+      shown[i + 1] = line[i + 1];
+    }
+  }
 }
 
 // The one line shown while the terminal is smaller than 80x24.
@@ -207,18 +316,6 @@
   return s + "m";
 }
 
-// Where a lasting row ends: after the last visible cell or coloured background.
-int rowend(const uint8_t* cells, int row) {
-  int end = cols;
-  while (end > 0) {
-    const uint8_t* cell = cells + (row * cols + end - 1) * 2;
-    bool blank = cell[0] == 0 || cell[0] == ' ' || cell[0] == 0xFF;
-    if (!blank || (cell[1] & 0x70)) break;
-    end--;
-  }
-  return end;
-}
-
 }  // namespace
 
 // Prepares glyphs and colours.
@@ -234,28 +331,23 @@
   memset(shadow, 0xFF, sizeof shadow);
 }
 
-// Draws what changed and places the cursor.
+// Draws what changed and places the cursor. A terminal too short for every row
+// goes without those that matter least, never without the visible cursor's.
 void outshow(const uint8_t* cells, int col, int row, bool full) {
   if (LINES < 24 || COLS < 80) {
     if (!toosmall || full) showsmall();  // full: after a resize, fitted anew
     toosmall = true;
     return;
   }
-  if (toosmall || full) memset(shadow, 0xFF, sizeof shadow);
+  bool anew = toosmall || full;
+  if (anew) memset(shadow, 0xFF, sizeof shadow);
   toosmall = false;
-  int last = LINES < rows ? LINES : rows;
-  for (int r = 0; r < last; r++)
-    for (int c = 0; c < cols; c++) {
-      int i = (r * cols + c) * 2;
-      if (shadow[i] == cells[i] && shadow[i + 1] == cells[i + 1]) continue;
-      drawcell(c, r, cells[i], cells[i + 1]);
-      shadow[i] = cells[i];
-      shadow[i + 1] = cells[i + 1];
-    }
+  fitview(cells, wantshape == 0 ? -1 : row, anew);  // a hidden cursor holds no row
+  drawview(cells);
   std::string style;
   if (shownshape != wantshape) style = applyshape(wantshape);
   shownshape = wantshape;
-  move(row < last ? row : last - 1, col);
+  move(lineof(row), col);
   refresh();
   writeall(1, style.data(), style.size());
 }
@@ -263,7 +355,8 @@
 // True while only the small-window notice is shown.
 bool outtoosmall() { return toosmall; }
 
-// Cursor shape for the next outshow.
+// Cursor shape for the next outshow; any but 0 (hidden) also keeps the
+// cursor's row on a short terminal.
 void outshape(int shape) { wantshape = shape; }
 
 // The lasting rows in their colours, each line closed with a reset.
